The hostile-movie tests open most of their rows only as a run that keeps its items. Only the bitmap and memory-budget rows are also opened by a run that just lists, and those two results are never compared item by item. Nothing checks either that an extractor which has just met a damaged movie is still fit for the next one.

Every row should be opened both ways with the same items, sizes and problems. After each opening, the same extractor should open an undamaged movie with nothing left over from the hostile one.

`Expect` takes a row and a `list_only` flag that defaults to false. It builds a `RecordingFrontEnd`, a `Catalogue` and an `SwfExtractor`, opens the row's bytes once and checks the outcome against the row. The only test that passes true for the flag is `BitmapsListedOnly`, which covers `BitmapRows()` and `MemoryBudgetRows()`. The JPEG test, for instance, never sets the flag, so listing only is untested for that table.

That matters because `SetListOnly` makes a broad promise: what is listed, with its sizes and problems, stays the same. The promise is not limited to bitmaps, although a lossless bitmap is the case where the two runs most clearly do different work. The hostile rows are a good place to hold the program to it, because a shortcut taken while listing is most likely to go wrong on damaged input.

Even for the rows that are opened both ways, the comparison is indirect. Each run is checked against the row, and the row gives list lines and selected parts of a problem. The item loop accepts an item as soon as `item.bytes.Deferred()` is true, so it says nothing about the size that a deferred item reports.

Take a bitmap whose BMP is 40054 bytes in the run that keeps it, and suppose the listing run's recipe reported 40000. Today both runs pass: the first has a size above 0, and the second is deferred and therefore accepted. If I compare the two openings directly, the sizes 40054 and 40000 differ and the test names the item. The row needs no new field for this, because one run serves as the expectation for the other.

The second gap is about state. `SwfExtractor` is an object that can open movie after movie, and it keeps a problem list, the movie buffer and a reference to the catalogue between calls. Today every call of `Expect` makes a fresh extractor, uses it once and discards it. If a refused or broken-off movie left items or problems behind, these tests would not notice.

Suppose a row in default mode leaves `1.MP3` and `2.MP3`, and the catalogue were not emptied for the next movie. Opening a clean movie that lists only `1.MP3` would then leave three items where one is expected. Under the present code that second opening never happens. With it in place, the count of 3 against 1 fails at once, under the name of the row that caused it.

I want the clean movie to exercise more than a lone sound where the mode allows it. It therefore holds a sound with id 1 and a binary-data tag with id 8, whose payload is a compressed movie holding a sound with id 9. Default mode should list `1.MP3` alone, since embedded movies belong to what `kAllMedia` adds. Full mode should list `1.MP3`, `8.SWF` and `8/9.MP3`. This way a budget or an embedded-movie count that wrongly carried over from the previous walk has a chance to show.

The clean movie is opened under the row's own limits, because it goes through the same extractor. That is deliberate: a row that spends its whole memory budget or reaches its item limit is exactly the one after which a fresh walk must start again from zero. The clean movie is tiny and makes at most three items, so it should fit even the smaller limits that rows set.

For the comparison I take a small value copy of each item: line, kind, origin, known size, picture dimensions and sound format. Copying these lets the first catalogue be released before the second run starts, so the two runs do not hold their pictures at the same time. I use `KnownSize()` rather than `Size()`, because `Size()` would run a recipe and turn a listing check into a making check. An unknown size must then be unknown in both runs, which is also part of the promise.

The copies are taken straight after the row is opened, before any assertion that can return early. Otherwise a wrong number of problems would leave an empty record, and the comparison would report a second failure that only repeats the first. They also have to be taken before the clean movie, since that opening replaces the catalogue's contents.

For problems I compare the code, tag, offset, character, embedded movie path and figures. I leave `detail` out, because it quotes a library's own words, and a run that only checks data may probably reach the same fault through a different call. The figures are numbers that the program computes itself, and the existing memory-budget row already expects the same ones in both runs.

I considered adding one more test per table that passes the flag, in the manner of `BitmapsListedOnly`. That would build every table twice, including those whose data is expensive to compress, and it would still not compare the two runs with each other. Having `Expect` open the row both ways keeps each table's test as it is and means a new row gets the full treatment without anyone remembering to ask for it. `BitmapsListedOnly` then has nothing left of its own, since the `Bitmaps` and `MemoryBudget` tests make the same checks and more.

In its place I put a test that runs the clean movie itself through `Expect` in both modes. If the clean movie were ever listed wrongly, that test would fail too, and the reader would know that the fault is not something a hostile movie left behind. The recorded problems have to be cleared before the second opening, because `ReportProblems` is called only when there is something to tell, so old entries would otherwise remain.

Each failure should identify itself without a debugger. The row's name stays in the trace, the listing run keeps its suffix, and the clean opening adds a trace of its own. I also give the copied item a printer, because the default output for such a struct is a dump of raw bytes. The cost is that each row is now opened twice, with a small movie after each opening, which seems acceptable for what it covers.

@@ -1,13 +1,17 @@
 // Hostile movies: truncated, lying, wrapping, bombing and deeply nested
 // files. Each row gives what opening it must end in: the result, the problems
 // reported (their codes, and where they happened when the row says), and the
-// list lines that stay. Items made before the damage must stay.
+// list lines that stay. Items made before the damage must stay. Every row is
+// opened twice, by a run that keeps its items and by one that only lists them,
+// and both must give the same; each time the same extractor must then open a
+// clean movie as if the hostile one had never been.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
 // A movie that makes the item "1.MP3" and then goes on with `rest`.
 SwfBuilder AfterAnItem(const Bytes& rest) { return SwfBuilder().Tag(14, Sound(1)).Raw(rest); }
 
+// A movie with nothing wrong: a sound, and an embedded movie that holds
+// another sound. Only full mode lists the embedded movie and what is in it.
+Bytes CleanMovie() {
+  const Bytes inner = SwfBuilder().Tag(14, Sound(9)).End().Cws();
+  return AfterAnItem(test::TagBytes(87, Concat({U16(8), U32(0), inner}), true)).End().Fws();
+}
+std::vector<std::string> CleanMovieLines(ExtractMode mode) {
+  if (mode == ExtractMode::kAllMedia) return {"1.MP3", "8.SWF", "8/9.MP3"};
+  return {"1.MP3"};
+}
+
 // A problem as a row expects it: the code always; the tag, offset,
 // character and figures only where the row gives them.
 struct Expected {
@@ -99,6 +114,45 @@
   // Set: `lines` are only the first lines, and the list holds at most this many.
   std::optional<std::size_t> at_most_lines = std::nullopt;
   void (*tune)(Limits&) = nullptr;  // other limits than the defaults
+};
+
+// An item as a front end can list it, without its bytes.
+struct ListedItem {
+  std::string line;
+  ItemKind kind;
+  std::uint16_t tag;
+  std::uint16_t character;
+  std::uint64_t offset;
+  std::optional<std::size_t> size;  // when known without making the bytes
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  std::optional<std::string> format;
+
+  bool operator==(const ListedItem&) const = default;
+
+  // What a failed comparison shows, instead of the struct's raw bytes.
+  friend void PrintTo(const ListedItem& item, std::ostream* os) {
+    *os << item.line << " [" << KindText(item.kind) << ", tag " << item.tag << ", character " << item.character
+        << ", offset " << item.offset << ", size " << (item.size ? std::to_string(*item.size) : "unknown");
+    if (item.width && item.height) *os << ", " << *item.width << " x " << *item.height;
+    if (item.format) *os << ", " << *item.format;
+    *os << "]";
+  }
+};
+
+std::vector<ListedItem> ListedItems(const Catalogue& catalogue) {
+  std::vector<ListedItem> listed;
+  listed.reserve(catalogue.ItemCount());
+  for (const Item& item : catalogue.ResourceItems())
+    listed.push_back({item.line, item.kind, item.origin.tag, item.origin.character, item.origin.offset,
+                      item.bytes.KnownSize(), item.facts.width, item.facts.height, item.facts.format});
+  return listed;
+}
+
+// What one opening of a row gave, kept once its catalogue is gone.
+struct Opening {
+  std::vector<ListedItem> items;
+  std::vector<Problem> problems;
 };
 
 std::vector<Row> LoaderRows() {
@@ -330,9 +384,24 @@
   return rows;
 }
 
-// `list_only`: as a run that only lists opens it (SetListOnly), which must
-// list the same items with the same problems.
-void Expect(const Row& row, bool list_only = false) {
+// The extractor that has just opened a hostile movie opens a clean one: only
+// the clean movie's items are there, and no problem is reported.
+void ExpectCleanMovieNext(SwfExtractor& extractor, const Catalogue& catalogue, RecordingFrontEnd& ui) {
+  SCOPED_TRACE("a clean movie opened next");
+  const Bytes movie = CleanMovie();
+  const std::vector<std::string> lines = CleanMovieLines(extractor.mode());
+  ui.problems.clear();  // told only when there are any, so the old ones would stay
+  EXPECT_TRUE(extractor.ExtractSwfFromBytes(movie));
+  EXPECT_EQ(ui.lines, lines);
+  EXPECT_TRUE(ui.problems.empty()) << (ui.problems.empty() ? "" : ProblemText(ui.problems[0]));
+  ASSERT_EQ(catalogue.ItemCount(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(catalogue.ResourceItems()[i].line, lines[i]);
+  EXPECT_EQ(ui.progress.back(), 0);
+}
+
+// Opens a row once and checks what it says; `opened` gets what was found.
+// `list_only`: as a run that only lists opens it (SetListOnly).
+void ExpectOpening(const Row& row, bool list_only, Opening& opened) {
   SCOPED_TRACE(row.name + (list_only ? " (listing only)" : ""));
   RecordingFrontEnd ui;
   Catalogue catalogue;
@@ -342,6 +411,9 @@
   SwfExtractor extractor(catalogue, ui, limits, row.mode);
   extractor.SetListOnly(list_only);
   EXPECT_EQ(extractor.ExtractSwfFromBytes(row.file), row.ok);
+  // Taken before any check can return, and before the next movie replaces it.
+  opened.items = ListedItems(catalogue);
+  opened.problems.assign(ui.problems.begin(), ui.problems.end());
   if (row.at_most_lines) {
     EXPECT_LE(ui.lines.size(), *row.at_most_lines);
     ASSERT_GE(ui.lines.size(), row.lines.size());
@@ -375,8 +447,37 @@
   ASSERT_EQ(catalogue.ItemCount(), ui.lines.size());
   for (const Item& item : catalogue.ResourceItems())
     EXPECT_TRUE(!item.Saveable() || item.bytes.Deferred() || item.bytes.Size() > 0) << item.line;
+  // Line i of the list is item i of the catalogue.
+  for (std::size_t i = 0; i < ui.lines.size(); ++i) EXPECT_EQ(opened.items[i].line, ui.lines[i]) << "line " << i;
   if (row.ok) {
     EXPECT_EQ(ui.progress.back(), 0);
+  }
+  ExpectCleanMovieNext(extractor, catalogue, ui);
+}
+
+// Opens a row both ways. Each opening must be what the row says, and a run
+// that only lists must find the same items, sizes and problems as one that
+// keeps them.
+void Expect(const Row& row) {
+  Opening kept, listed;
+  ExpectOpening(row, /*list_only=*/false, kept);
+  ExpectOpening(row, /*list_only=*/true, listed);
+
+  SCOPED_TRACE(row.name + " (listing only against keeping)");
+  ASSERT_EQ(listed.items.size(), kept.items.size());
+  for (std::size_t i = 0; i < kept.items.size(); ++i) EXPECT_EQ(listed.items[i], kept.items[i]) << "item " << i;
+  ASSERT_EQ(listed.problems.size(), kept.problems.size());
+  for (std::size_t i = 0; i < kept.problems.size(); ++i) {
+    const Problem& got = listed.problems[i];
+    const Problem& want = kept.problems[i];
+    SCOPED_TRACE(ProblemText(want));
+    // Not the detail: those are a library's own words.
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.character, want.character);
+    EXPECT_EQ(got.movie, want.movie);
+    EXPECT_EQ(got.figures, want.figures);
   }
 }
 
@@ -551,9 +652,10 @@
 TEST(Hostile, Bitmaps) {
   for (const Row& row : BitmapRows()) Expect(row);
 }
-TEST(Hostile, BitmapsListedOnly) {
-  for (const Row& row : BitmapRows()) Expect(row, /*list_only=*/true);
-  for (const Row& row : MemoryBudgetRows()) Expect(row, /*list_only=*/true);
+// The movie opened after every hostile one has nothing wrong of its own.
+TEST(Hostile, CleanMovie) {
+  for (const ExtractMode mode : {ExtractMode::kDefault, ExtractMode::kAllMedia})
+    Expect({"clean movie", CleanMovie(), true, {}, CleanMovieLines(mode), std::nullopt, mode});
 }
 TEST(Hostile, Jpeg) {
   for (const Row& row : JpegRows()) Expect(row);
